The support library benchmarks run at one size each: a short free text on the parameter lines, 200 names in the property list, 1000 in the hash table. They cannot show how costs grow with longer values or fuller tables, which is where a regression would hurt most. Please measure the existing cases at several sizes, keeping today's sizes among them. Filling either container, and looking up in the hash table, should be measured separately, and the set/lookup and put/find figures should exclude the first fill. Container results should also report items per second. Reported names may carry the size.

Each benchmark here measures a single point. BM_PropListSetLookup takes names(200), BM_HashTablePutFind takes names(1000), and the parsing and writing benchmarks use a literal text that never varies. One point gives a throughput figure, but it says nothing about how the cost grows.

For the hash table this gap matters. Its design keeps an index beside the buckets, so that a look-up should cost about the same at a thousand values as at a million. With 1000 names in 1571 buckets no chain is longer than 25 values even without the index, so a version that walked the buckets would stand out far less than in a fuller table. At 100000 names the same 1571 buckets hold about 64 values each on average, and a walk would show at once.

The parameter lines have a similar blind spot. The literal text is 62 bytes long, while BM_KvLineNext reads into value(128, 32), a buffer of capacity 128 that grows in steps of 32. No value as short as that text makes the buffer grow. Clearing a safe_string puts its storage back to the initial capacity, and next empties both buffers first, so a long value probably makes the buffer grow again on every pass. The present line cannot show that cost.

I therefore pass the size in as a benchmark argument, using the library's own Arg registration. The obvious alternative is to copy each function once per size, but the copies would drift apart over time. Registering arguments also puts the size into the reported name, which makes the output easy to read as a series.

For the text I want a builder that gives exactly today's phrase at 62 bytes and continues it at larger sizes. free_text joins copies of the phrase with a blank until the requested size is reached, then cuts the result to that size. At 62 the loop runs once and the cut changes nothing, so sample_line(62) carries the same text pair as sample_line() does now. At 512, eight copies with their blanks come to 503 bytes, so a ninth is appended and the 566 bytes are cut to 512.

I choose 62, 512 and 4096 for the texts. The first keeps the present case, and the other two lie clearly above the 128-byte capacity. For the 4096-byte value the buffer has to gain 3968 bytes, which is 124 steps of 32 if it grows one step at a time. I would still have to check how the reader appends before I trust that count, but a falling byte rate at 4096 would point there.

BM_WriteKv gets the same text sizes. The text is built before the timed loop, so only the writing is measured. The output string is outside the loop as well, which means its growth to the larger size happens early and is then spread over the later iterations.

The containers need more than an argument, because today the first timed iteration fills them and the later ones meet names that are already stored. At a small size there are so many iterations that the fill disappears in the average. At a large size there are few. If the library settled on ten iterations for 100000 names, a tenth of all puts would be insertions, and the larger sizes would look slower for a reason that has nothing to do with replacing or finding.

So I fill the list and the table before the loop in BM_PropListSetLookup and BM_HashTablePutFind. After that, every timed set or put meets a stored name at every size, and the sizes can be compared. The comments that describe the first iteration as the filling one have to change with this, since they would otherwise be false.

Filling is still worth measuring, so it gets its own benchmark for each container. Each iteration starts with a new container, which makes every set or put an insertion. Construction and destruction then fall inside the timed part. I considered pausing the timer around them, but pausing has an overhead of its own on every iteration, and a comment that states what is included is the more honest choice.

I also want a look-up benchmark for the hash table alone. In the combined loop each find follows a put that first builds a kv from key and value, so the find is only part of the figure, and probably the smaller part. With the table filled beforehand and only find in the loop, the claim about look-up cost can be read directly. I do not expect a perfectly flat curve, because 100000 entries put more pressure on the processor caches than 1000 do.

Bytes per second is an awkward unit for comparing container sizes, since names get longer as the running number gains digits. The last key is section:key_999 at 1000 names, which is 15 bytes, and section:key_99999 at 100000 names, which is 17 bytes. I therefore report items per second for the container benchmarks, counting each name once per iteration. The two existing ones keep their byte rate as well, so that figure remains available.

One visible consequence is in the names: BM_WriteKv becomes BM_WriteKv/62, BM_WriteKv/512 and BM_WriteKv/4096, and the others change likewise. A filter of BM_WriteKv still matches, because the filter is a regular expression searched for in the name, but it now selects three runs. The comment above BENCHMARK_MAIN says that this filter runs that one alone, so I extend it to mention the sizes and how to pick one of them. Anything that compares results by exact name has to use the suffixed names.

There is nothing here to assert on, since these are measurements and a time limit would fail on a slow machine. The useful check is that every registered size runs to its end, and that the smallest sizes still match today's inputs: 62 bytes of text, 200 names and 1000 names. The upper sizes of 20000 names for the list and 100000 for the table are large enough to expose growth while keeping a full run reasonably short.

@@ -13,9 +13,26 @@
 
 namespace {
 
-// Mixes short values, a long text, quotes, a backslash and raw bytes, so that the parsing
-// benchmarks meet more than plain words.
-std::string sample_line() {
+// The size a benchmark was registered with: bytes of free text or number of names.
+std::size_t size_arg(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0));
+}
+
+// Plain text of n bytes; free_text(62) is the phrase exactly once.
+std::string free_text(std::size_t n) {
+  const std::string phrase = "an ordinary free text of a moderate length for the caller list";
+  std::string text;
+  while (text.size() < n) {
+    if (!text.empty()) text += ' ';
+    text += phrase;
+  }
+  text.resize(n);
+  return text;
+}
+
+// Mixes short values, a free text of text_size bytes, quotes, a backslash and raw bytes, so that
+// the parsing benchmarks meet more than plain words.
+std::string sample_line(std::size_t text_size) {
   std::string line = "list_entry";
   line += ' ';
   write_kv(line, "callid", "12345");
@@ -24,7 +41,7 @@
   write_kv(line, "name", "Meyer \"Office\" \\ Sales");
   write_kv(line, "extn", "21");
   write_kv(line, "line", "3");
-  write_kv(line, "text", "an ordinary free text of a moderate length for the caller list");
+  write_kv(line, "text", free_text(text_size));
   const unsigned char bytes[] = {0, 1, 2, 3, 10, 13, 65, 66, 67, 68, 69, 70};
   write_kv_binary(line, "raw", bytes, sizeof bytes);
   return line;
@@ -40,7 +57,7 @@
 }  // namespace
 
 static void BM_ParamSetParse(benchmark::State& state) {
-  const std::string line = sample_line();
+  const std::string line = sample_line(size_arg(state));
   // One set serves all iterations, so its construction stays out of the measured time.
   param_set p;
   for (auto _ : state) {
@@ -49,10 +66,11 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * line.size()));
 }
-BENCHMARK(BM_ParamSetParse);
+BENCHMARK(BM_ParamSetParse)->Arg(62)->Arg(512)->Arg(4096);
 
 static void BM_KvLineNext(benchmark::State& state) {
-  const std::string line = sample_line();
+  // The larger texts do not fit the value buffer's initial capacity, so its growing is timed.
+  const std::string line = sample_line(size_arg(state));
   // The buffers live outside the loop, so their construction is not timed. The cursor is opened
   // anew in each iteration because the inner loop runs it to the end of the line.
   safe_string word(64, 32), key(128, 32), value(128, 32);
@@ -62,9 +80,10 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * line.size()));
 }
-BENCHMARK(BM_KvLineNext);
+BENCHMARK(BM_KvLineNext)->Arg(62)->Arg(512)->Arg(4096);
 
 static void BM_WriteKv(benchmark::State& state) {
+  const std::string text = free_text(size_arg(state));
   std::string out;
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -75,21 +94,36 @@
     write_kv(out, "callid", "12345");
     write_kv(out, "peer", "+49 30 1234567");
     write_kv(out, "name", "Meyer \"Office\" \\ Sales");
-    write_kv(out, "text", "an ordinary free text of a moderate length for the caller list");
+    write_kv(out, "text", text);
     write_kv_int(out, "extn", 21);
     bytes += out.size();
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
-BENCHMARK(BM_WriteKv);
+BENCHMARK(BM_WriteKv)->Arg(62)->Arg(512)->Arg(4096);
+
+static void BM_PropListFill(benchmark::State& state) {
+  const auto keys = names(size_arg(state));
+  for (auto _ : state) {
+    // A new list in each iteration, so that every set adds a name. Its construction and
+    // destruction are timed as well.
+    prop_list l;
+    l.set_track(true);
+    for (const auto& k : keys) l.set(k, "value text");
+    benchmark::DoNotOptimize(l.count());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PropListFill)->Arg(200)->Arg(2000)->Arg(20000);
 
 static void BM_PropListSetLookup(benchmark::State& state) {
-  // The keys are made before timing starts. The first iteration fills the list; later ones set the
-  // same 200 names to the same text.
-  const auto keys = names(200);
+  // The keys are made and the list is filled before timing starts, so every iteration sets the
+  // same names to the same text.
+  const auto keys = names(size_arg(state));
   prop_list l;
   l.set_track(true);
+  for (const auto& k : keys) l.set(k, "value text");
   std::size_t bytes = 0;
   for (auto _ : state) {
     for (const auto& k : keys) {
@@ -100,17 +134,31 @@
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_PropListSetLookup);
+BENCHMARK(BM_PropListSetLookup)->Arg(200)->Arg(2000)->Arg(20000);
+
+static void BM_HashTableFill(benchmark::State& state) {
+  const auto keys = names(size_arg(state));
+  for (auto _ : state) {
+    // As with the list: every put adds a name, and the table's own lifetime is timed as well.
+    kv_table t(1571);
+    for (const auto& k : keys) t.put(kv(k, "v"));
+    benchmark::DoNotOptimize(t.count());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_HashTableFill)->Arg(1000)->Arg(10000)->Arg(100000);
 
 static void BM_HashTablePutFind(benchmark::State& state) {
-  const auto keys = names(1000);
+  const auto keys = names(size_arg(state));
   kv_table t(1571);
+  for (const auto& k : keys) t.put(kv(k, "v"));
   std::size_t bytes = 0;
   for (auto _ : state) {
     for (const auto& k : keys) {
-      // Building the pair from key and value is part of the measured time. From the second
-      // iteration on, put meets names it was given before.
+      // Building the pair from key and value is part of the measured time. The table is filled
+      // already, so put always replaces.
       t.put(kv(k, "v"));
       benchmark::DoNotOptimize(t.find(std::string_view(k)));
       // Counts the key's bytes once per put and find together, without the value, so the rate is
@@ -119,9 +167,23 @@
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_HashTablePutFind);
+BENCHMARK(BM_HashTablePutFind)->Arg(1000)->Arg(10000)->Arg(100000);
+
+// Look-ups alone. The bucket count stays the same at every size, so a look-up that walked the
+// buckets would show in the larger ones.
+static void BM_HashTableFind(benchmark::State& state) {
+  const auto keys = names(size_arg(state));
+  kv_table t(1571);
+  for (const auto& k : keys) t.put(kv(k, "v"));
+  for (auto _ : state) {
+    for (const auto& k : keys) benchmark::DoNotOptimize(t.find(std::string_view(k)));
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_HashTableFind)->Arg(1000)->Arg(10000)->Arg(100000);
 
 // Supplies main, which reads the library's options; --benchmark_filter=BM_WriteKv runs that one
-// alone.
+// alone at all its sizes, --benchmark_filter=BM_WriteKv/62 at one of them.
 BENCHMARK_MAIN();
